The formatting functions cannot address a value by its position. A translated text such as "%2$s %1$d", which needs its values in another order than the code passes them, comes out with its directives as literal text. Numbered directives should work in narrow and wide formats alike, including numbered '*' widths and precisions and repeated use of one value, for positions 1 to 32. A format that mixes numbered and unnumbered values, skips a position, goes beyond 32 or asks for one value in two types should return -1 with errno EINVAL and an empty buffer. Formats without positions must give what they give today.

A printf format normally ties the order of the text to the order of the arguments. That works until a text is translated, because another language may want the unit before the number or the name after the date. POSIX solves this with "%n$", where n is the position of the value counted from 1. This formatter reads its directives itself, so the C library's support for that syntax never comes into play, and it has to understand the syntax on its own.

Today readDirective treats whatever follows the '%' as flags, then width, then precision. In "%2$s" the 2 becomes the width, and the next character, the dollar sign, becomes the conversion. That is no known conversion, so formatDirective reaches its default branch, which writes the directive as it stands and reads no value. The "s" after it is then ordinary text.

As an example, take "%2$s %1$d" with the values 7 and "cm". At present the output is the format itself, nine bytes, and the result is 9. With positions understood, the first directive takes the second value and the second directive takes the first one, so the output is "cm 7" and the result is 4. Nothing signals the present outcome as an error, so a translator's reordering simply shows up as garbage on the screen.

The deeper cause is that reading a directive and taking its values are one step. readDirective calls va_arg for a '*' while it is still parsing. A va_list can only move forward, and moving over a value requires its type. To reach the second value first, I must already know how the first one was passed, and that may only become clear from a directive further on in the format.

So I need one look through the whole format before anything is written. readDirective becomes a pure parser that records whether width and precision come from arguments and which positions are named. A second function, completeDirective, then takes the '*' values and writes the text for the C library. Because the parser no longer touches the arguments, the same function serves both the preliminary look and the formatting itself, and the two cannot disagree about the grammar.

The look is done by a small class, CArguments, which keeps one type per position. argumentTypeOf derives that type from the conversion and the length, with the same cases that the formatting functions use. Signed and unsigned integers of one length share a type, so "%1$d is %1$x" can show one int in two notations. Strings, pointers and the '%n' target share the pointer type, and char and short count as int because they arrive promoted.

For taking a value I considered a table filled in advance with a union of all the types. It would need a member for each type and a conversion back at every use, and that conversion is where signed and unsigned forms are easily confused. Instead, take copies the list from its beginning, skips the earlier values by their recorded types and reads the wanted one in exactly the type the caller names. This walks over the early values repeatedly, but formats are short and there are at most 32 positions.

Without positions the path stays what it is now. A position of 0 means that the next value is wanted, and take then reads straight from the list through the pointer, so width, precision and value still come in the order in which they were passed. The extra cost for such a format is the preliminary look, which allocates nothing.

Some numbered formats cannot be served safely. In "%1$d %3$d" nothing tells how the second value was passed, so the third cannot be reached. In "%1$s %d" the second directive has no defined value. In "%1$d %1$s" the same value would be read in two types. I refuse all of these before any output is made, with -1, errno EINVAL and an empty string, since guessing a type would read the wrong memory.

The number itself needs care. A position is only recognised when its digits start with 1 to 9 and end in a dollar sign; otherwise the characters are read as a width, as they are now. I do not use strtol and a cast to int for it, because 4294967296 would become 0 on a system with a 64-bit long and would pass for an unnumbered directive. readPosition stops adding digits once it is past the limit, so such a number stays too large and is refused.

For a '*' the position follows the star. "%1$*2$d" with 42 and 5 gives its own seven characters back today, because the "%1$" is written as it stands and the rest is plain text. Afterwards the width 5 comes from the second value, the text for the C library is "%5d", and the result is 42 behind three spaces. The position is left out of that text, so a bare "%1$d" still becomes "%d" and keeps the short path of formatOne for int.

A few inputs should not change. "%%" and "%m" take no value, so they may stand in either kind of format. An unknown conversion such as "%1$y" names no type, is not counted as a numbered value, and is written out whole, position included. A format that ends right after "%1$" is also written as it stands, because the missing conversion is checked before any value is taken.

One visible difference is unavoidable. A text in which a percent sign, a number and a dollar sign are meant literally, such as "%5$ off", is now read as a directive and refused, because position 5 is used without the four before it. Such a text should have written "%%" all along. The library's debug output goes through vswprintf and its narrow strings call FormatUtf8, so both gain the positions without any change of their own.

Tests should pin down the swapped pair above in the narrow and the wide form, one value used twice as "%1$d %1$x", a numbered width and a numbered precision, and values of different sizes ahead of the wanted one, for example a double and a long long before a string. Each refused format needs a check for -1, EINVAL and the empty buffer. The existing mixed format with "%*d" already guards the unnumbered order.

@@ -286,7 +286,7 @@
   return true;
 }
 
-// readDirective uses these values as indices into lengthText, so both must keep the same order.
+// completeDirective uses these values as indices into lengthText, so both must keep the same order.
 enum { LengthNone, LengthChar, LengthShort, LengthLong, LengthLongLong, LengthMax, LengthSize,
        LengthPtrdiff, LengthLongDouble };
 
@@ -322,8 +322,8 @@
 // A plain "%d" needs no C library.
 template <>
 bool formatOne<int>(CFormatSink& sink, const char* directive, int value) {
-  // readDirective writes flags, width, precision and length into the text, so a bare "%d" means
-  // that none was given.
+  // completeDirective writes flags, width, precision and length into the text, so a bare "%d"
+  // means that none was given.
   if (directive[1] == 'd' && directive[2] == 0) {
     char digits[12];
     sink.put(digits, writeDecimal(digits, value));
@@ -403,6 +403,13 @@
   // Points into the format itself and is not terminated; flagCount tells where it ends.
   const char* flags;
   size_t flagCount;
+  // The positions n of "%n$", "*n$" and ".*n$", counted from 1; 0 stands for the next value.
+  int valuePosition;
+  int widthPosition;
+  int precisionPosition;
+  // Set for a '*'; completeDirective then fetches the number.
+  bool widthFromArgument;
+  bool precisionFromArgument;
   int width;
   bool hasWidth;
   int precision;  // -1: none
@@ -412,33 +419,55 @@
   char text[64];
 };
 
-// Reads the directive at p (just after its '%'), taking '*' values from args;
-// returns the position after it.
-const char* readDirective(const char* start, const char* p, va_list* args, CDirective& d) {
+// The highest position that a numbered directive may name.
+enum { MaxPositions = 32 };
+
+// Reads "n$" at p, moves p behind the '$' and returns n. Anything else there, such as a plain
+// width, gives 0 and leaves p where it is.
+int readPosition(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  const char* q = p;
+  int position = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    // Once past the limit the number is refused anyway; not adding more digits keeps it from
+    // overflowing into a valid one.
+    if (position <= MaxPositions) position = position * 10 + (*q - '0');
+  }
+  if (*q != '$') return 0;
+  p = q + 1;
+  return position;
+}
+
+// Reads the directive at p (just after its '%') without taking any values, so
+// a format can be read more than once; returns the position after it.
+const char* readDirective(const char* start, const char* p, CDirective& d) {
   d.start = start;
+  d.valuePosition = readPosition(p);
   d.flags = p;
   while (isFlag(*p)) ++p;
   d.flagCount = p - d.flags;
   d.width = 0;
   d.hasWidth = false;
+  d.widthFromArgument = false;
+  d.widthPosition = 0;
   if (*p == '*') {
-    // Read through the pointer so that the caller's args moves on too. Width, precision and value
-    // must be taken in this order, as they were passed.
-    d.width = va_arg(*args, int);
+    ++p;
     d.hasWidth = true;
-    ++p;
+    d.widthFromArgument = true;
+    d.widthPosition = readPosition(p);
   } else if (*p >= '0' && *p <= '9') {
     d.width = static_cast<int>(std::strtol(p, const_cast<char**>(&p), 10));
     d.hasWidth = true;
   }
   d.precision = -1;
+  d.precisionFromArgument = false;
+  d.precisionPosition = 0;
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      // A negative value from '*' counts as no precision, because the later tests ask for 0 or
-      // more.
-      d.precision = va_arg(*args, int);
       ++p;
+      d.precisionFromArgument = true;
+      d.precisionPosition = readPosition(p);
     } else {
       // Without digits, as in "%.f", strtol returns 0 and leaves p where it is, which makes the
       // precision 0.
@@ -464,10 +493,129 @@
     d.length = LengthPtrdiff, ++p;
   }
   d.conversion = *p;
-  // d.text is still unset here, so the caller has to check conversion before using it, as
-  // FormatUtf8 does.
-  if (d.conversion == 0) return p;
-  ++p;
+  // The end of the format is not stepped over. The caller has to check conversion for it before
+  // it goes on to completeDirective, which sets d.text.
+  return d.conversion == 0 ? p : p + 1;
+}
+
+// The types in which values are passed. Signed and unsigned integers of one length share a type.
+enum ArgumentType { ArgumentNone, ArgumentInt, ArgumentLong, ArgumentLongLong, ArgumentMax,
+                    ArgumentSize, ArgumentPtrdiff, ArgumentDouble, ArgumentLongDouble,
+                    ArgumentWideChar, ArgumentPointer };
+
+// The type of a directive's value; ArgumentNone when it takes none. formatDirective and the
+// functions it calls take the values in these types, so a change to one belongs in the other.
+ArgumentType argumentTypeOf(const CDirective& d) {
+  switch (d.conversion) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      switch (d.length) {
+        case LengthLong: return ArgumentLong;
+        case LengthLongLong:
+        case LengthLongDouble: return ArgumentLongLong;
+        case LengthMax: return ArgumentMax;
+        case LengthSize: return ArgumentSize;
+        case LengthPtrdiff: return ArgumentPtrdiff;
+        default: return ArgumentInt;
+      }
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      return d.length == LengthLongDouble ? ArgumentLongDouble : ArgumentDouble;
+    case 'c': case 'C':
+      return d.conversion == 'C' || d.length == LengthLong ? ArgumentWideChar : ArgumentInt;
+    case 's': case 'S': case 'p': case 'n':
+      return ArgumentPointer;
+    default:
+      return ArgumentNone;
+  }
+}
+
+// The values passed along with a format, taken one after the other or by position.
+class CArguments {
+ public:
+  // list must stand at the first value and outlive this object.
+  explicit CArguments(va_list* list) : m_list(list), m_sequential(false), m_highest(0) {
+    for (int i = 0; i < MaxPositions; ++i) m_types[i] = ArgumentNone;
+  }
+
+  // Notes the type of every numbered value, which take needs to step over the values before the
+  // wanted one. False when the numbered values of the format cannot be found that way.
+  bool readTypes(const char* format) {
+    const char* p = format;
+    while (*p) {
+      if (*p != '%') {
+        ++p;
+        continue;
+      }
+      CDirective d;
+      p = readDirective(p, p + 1, d);
+      if (d.conversion == 0) break;
+      if (d.widthFromArgument && !note(d.widthPosition, ArgumentInt)) return false;
+      if (d.precisionFromArgument && !note(d.precisionPosition, ArgumentInt)) return false;
+      ArgumentType type = argumentTypeOf(d);
+      if (type != ArgumentNone && !note(d.valuePosition, type)) return false;
+    }
+    // Beside numbered values there is no "next" value.
+    if (m_highest > 0 && m_sequential) return false;
+    // A position left out has no known type, so the values behind it are out of reach.
+    for (int i = 0; i < m_highest; ++i)
+      if (m_types[i] == ArgumentNone) return false;
+    return true;
+  }
+
+  // The value at a position, or the next one for position 0.
+  template <class T>
+  T take(int position) {
+    if (position == 0) return va_arg(*m_list, T);
+    // In a numbered format m_list itself never moves, so each copy starts at the first value.
+    va_list walk;
+    va_copy(walk, *m_list);
+    for (int i = 0; i < position - 1; ++i) skip(&walk, m_types[i]);
+    T value = va_arg(walk, T);
+    va_end(walk);
+    return value;
+  }
+
+ private:
+  bool note(int position, ArgumentType type) {
+    if (position == 0) {
+      m_sequential = true;
+      return true;
+    }
+    if (position > MaxPositions) return false;
+    ArgumentType& known = m_types[position - 1];
+    if (known != ArgumentNone && known != type) return false;
+    known = type;
+    if (position > m_highest) m_highest = position;
+    return true;
+  }
+
+  static void skip(va_list* list, ArgumentType type) {
+    switch (type) {
+      case ArgumentNone: break;
+      case ArgumentInt: (void)va_arg(*list, int); break;
+      case ArgumentLong: (void)va_arg(*list, long); break;
+      case ArgumentLongLong: (void)va_arg(*list, long long); break;
+      case ArgumentMax: (void)va_arg(*list, intmax_t); break;
+      case ArgumentSize: (void)va_arg(*list, size_t); break;
+      case ArgumentPtrdiff: (void)va_arg(*list, ptrdiff_t); break;
+      case ArgumentDouble: (void)va_arg(*list, double); break;
+      case ArgumentLongDouble: (void)va_arg(*list, long double); break;
+      case ArgumentWideChar: (void)va_arg(*list, wint_t); break;
+      case ArgumentPointer: (void)va_arg(*list, void*); break;
+    }
+  }
+
+  va_list* m_list;
+  bool m_sequential;  // a value without a position was asked for
+  int m_highest;      // the highest position asked for; 0: none
+  ArgumentType m_types[MaxPositions];
+};
+
+// Fetches the '*' values of a directive and writes its text for the C library, without positions.
+void completeDirective(CDirective& d, CArguments& args) {
+  // Unnumbered width, precision and value must be taken in this order, as they were passed.
+  if (d.widthFromArgument) d.width = args.take<int>(d.widthPosition);
+  // A negative value from '*' counts as no precision, because the later tests ask for 0 or more.
+  if (d.precisionFromArgument) d.precision = args.take<int>(d.precisionPosition);
   int n = 0;
   d.text[n++] = '%';
   // The cap keeps text within its 64 bytes: 16 up to here, 11 for the width, 11 for the point and
@@ -482,57 +630,58 @@
   for (const char* l = lengthText[d.length]; *l; ++l) d.text[n++] = *l;
   d.text[n++] = d.conversion;
   d.text[n] = 0;
-  return p;
-}
-
-bool formatSigned(CFormatSink& sink, const CDirective& d, va_list* args) {
+}
+
+bool formatSigned(CFormatSink& sink, const CDirective& d, CArguments& args) {
+  int position = d.valuePosition;
   switch (d.length) {
-    case LengthLong: return formatOne(sink, d.text, va_arg(*args, long));
+    case LengthLong: return formatOne(sink, d.text, args.take<long>(position));
     case LengthLongLong:
-    case LengthLongDouble: return formatOne(sink, d.text, va_arg(*args, long long));
-    case LengthMax: return formatOne(sink, d.text, va_arg(*args, intmax_t));
-    case LengthSize: return formatOne(sink, d.text, va_arg(*args, ssize_t));
-    case LengthPtrdiff: return formatOne(sink, d.text, va_arg(*args, ptrdiff_t));
+    case LengthLongDouble: return formatOne(sink, d.text, args.take<long long>(position));
+    case LengthMax: return formatOne(sink, d.text, args.take<intmax_t>(position));
+    case LengthSize: return formatOne(sink, d.text, args.take<ssize_t>(position));
+    case LengthPtrdiff: return formatOne(sink, d.text, args.take<ptrdiff_t>(position));
     // char and short arguments arrive promoted to int; the hh or h in d.text makes the C library
     // narrow them again.
-    default: return formatOne(sink, d.text, va_arg(*args, int));
-  }
-}
-
-bool formatUnsigned(CFormatSink& sink, const CDirective& d, va_list* args) {
+    default: return formatOne(sink, d.text, args.take<int>(position));
+  }
+}
+
+bool formatUnsigned(CFormatSink& sink, const CDirective& d, CArguments& args) {
+  int position = d.valuePosition;
   switch (d.length) {
-    case LengthLong: return formatOne(sink, d.text, va_arg(*args, unsigned long));
+    case LengthLong: return formatOne(sink, d.text, args.take<unsigned long>(position));
     case LengthLongLong:
-    case LengthLongDouble: return formatOne(sink, d.text, va_arg(*args, unsigned long long));
-    case LengthMax: return formatOne(sink, d.text, va_arg(*args, uintmax_t));
-    case LengthSize: return formatOne(sink, d.text, va_arg(*args, size_t));
-    case LengthPtrdiff: return formatOne(sink, d.text, va_arg(*args, ptrdiff_t));
-    default: return formatOne(sink, d.text, va_arg(*args, unsigned int));
-  }
-}
-
-bool formatCharacter(CFormatSink& sink, const CDirective& d, va_list* args) {
+    case LengthLongDouble: return formatOne(sink, d.text, args.take<unsigned long long>(position));
+    case LengthMax: return formatOne(sink, d.text, args.take<uintmax_t>(position));
+    case LengthSize: return formatOne(sink, d.text, args.take<size_t>(position));
+    case LengthPtrdiff: return formatOne(sink, d.text, args.take<ptrdiff_t>(position));
+    default: return formatOne(sink, d.text, args.take<unsigned int>(position));
+  }
+}
+
+bool formatCharacter(CFormatSink& sink, const CDirective& d, CArguments& args) {
   if (d.conversion == 'C' || d.length == LengthLong) {
     // Built as a string of one character so that wideToUtf8 and the padding of formatText can be
     // used for it.
-    wchar_t wide[2] = {static_cast<wchar_t>(va_arg(*args, wint_t)), 0};
+    wchar_t wide[2] = {static_cast<wchar_t>(args.take<wint_t>(d.valuePosition)), 0};
     CByteText text;
     return wideToUtf8(wide, -1, text) &&
            formatText(sink, d.flags, d.flagCount, d.width, d.hasWidth, text.data, text.length);
   }
-  return formatOne(sink, d.text, va_arg(*args, int));
-}
-
-bool formatString(CFormatSink& sink, const CDirective& d, va_list* args) {
+  return formatOne(sink, d.text, args.take<int>(d.valuePosition));
+}
+
+bool formatString(CFormatSink& sink, const CDirective& d, CArguments& args) {
   if (d.conversion == 'S' || d.length == LengthLong) {
-    const wchar_t* wide = va_arg(*args, const wchar_t*);
+    const wchar_t* wide = args.take<const wchar_t*>(d.valuePosition);
     CByteText text;
     // The precision goes to wideToUtf8, which stops between characters: with 2, "aé" yields only
     // "a", as é would bring the length to 3.
     return wideToUtf8(wide ? wide : L"(null)", d.precision, text) &&
            formatText(sink, d.flags, d.flagCount, d.width, d.hasWidth, text.data, text.length);
   }
-  const char* narrow = va_arg(*args, const char*);
+  const char* narrow = args.take<const char*>(d.valuePosition);
   if (!narrow) narrow = "(null)";
   // The text is measured to its end before the precision cuts it, so it must be zero-terminated
   // even when a precision is given.
@@ -541,8 +690,8 @@
   return formatText(sink, d.flags, d.flagCount, d.width, d.hasWidth, narrow, n);
 }
 
-void storeCount(const CDirective& d, size_t count, va_list* args) {
-  void* target = va_arg(*args, void*);
+void storeCount(const CDirective& d, size_t count, CArguments& args) {
+  void* target = args.take<void*>(d.valuePosition);
   switch (d.length) {
     case LengthChar: *static_cast<signed char*>(target) = static_cast<signed char>(count); break;
     case LengthShort: *static_cast<short*>(target) = static_cast<short>(count); break;
@@ -553,7 +702,7 @@
 }
 
 // Writes one directive's value; false when it cannot be written.
-bool formatDirective(CFormatSink& sink, const CDirective& d, const char* end, va_list* args) {
+bool formatDirective(CFormatSink& sink, const CDirective& d, const char* end, CArguments& args) {
   switch (d.conversion) {
     case '%':
       sink.put("%", 1);
@@ -563,10 +712,11 @@
     case 'u': case 'o': case 'x': case 'X':
       return formatUnsigned(sink, d, args);
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-      if (d.length == LengthLongDouble) return formatOne(sink, d.text, va_arg(*args, long double));
-      return formatOne(sink, d.text, va_arg(*args, double));
+      if (d.length == LengthLongDouble)
+        return formatOne(sink, d.text, args.take<long double>(d.valuePosition));
+      return formatOne(sink, d.text, args.take<double>(d.valuePosition));
     case 'p':
-      return formatOne(sink, d.text, va_arg(*args, void*));
+      return formatOne(sink, d.text, args.take<void*>(d.valuePosition));
     case 'c': case 'C':
       return formatCharacter(sink, d, args);
     case 's': case 'S':
@@ -580,7 +730,8 @@
       return formatText(sink, d.flags, d.flagCount, d.width, d.hasWidth, text, std::strlen(text));
     }
     default:  // not a directive: written as it stands
-      // No value is read for it, since its type is unknown.
+      // No value is read for it, since its type is unknown. A position in it is written out with
+      // the rest.
       sink.put(d.start, end - d.start);
       return true;
   }
@@ -595,7 +746,10 @@
   // The copy leaves the caller's list untouched. It also gives a true va_list to take the address
   // of: where va_list is an array type, the parameter is only a pointer.
   va_copy(args, arguments);
-  bool ok = true;
+  CArguments values(&args);
+  // Checked before anything is written, so a refused format leaves no partial text.
+  bool ok = values.readTypes(format);
+  if (!ok) errno = EINVAL;
   const char* p = format;
   while (ok && *p) {
     if (*p != '%') {
@@ -607,17 +761,18 @@
     }
     CDirective directive;
     const char* start = p;
-    p = readDirective(start, p + 1, &args, directive);
+    p = readDirective(start, p + 1, directive);
     if (directive.conversion == 0) {  // a lone '%' at the end is written as it stands
       sink.put(start, p - start);
       break;
     }
-    ok = formatDirective(sink, directive, p, &args);
+    completeDirective(directive, values);
+    ok = formatDirective(sink, directive, p, values);
   }
   va_end(args);
   if (!ok) {
     // The buffer is terminated on failure as well, so it holds what was written up to the failed
-    // directive.
+    // directive, or an empty string when readTypes refused the format.
     sink.finish();
     return -1;
   }
